Bookmarks whose long names differ only after the 255th character are saved under the same name, so reloading the document keeps just one of them. Each saved bookmark should have a distinct stored name, without changing the stream format or names that already fit.

SaveToStream writes the full count from RetrieveBookmarks and then passes each name to SWriteShortString, which cuts texts longer than 255 characters to 255. Two names that share their first 255 characters are distinct in memory but identical in the stream. Names are unique without regard to case and AddBookmark replaces a bookmark of the same name, so loading such a stream loses one of them. Nothing signals the loss while saving.

The stream form has to stay a count followed by short strings and indexes, because saved documents rest on it. A longer string type would therefore break existing readers. Refusing long names in AddBookmark would turn away names that work today in memory. I prefer to settle the stored names just before they are written, on the local vector that SaveToStream already holds, so the bookmarks in memory keep their full names. A name over the limit is cut to 255 as now, and only if that clashes with another entry does its end give way to a suffix such as "~2".

Take 255 letters "a" followed by "x" at index 10, and the same 255 letters followed by "y" at index 20. At present both records carry 255 letters "a", and a reload probably leaves only index 20. With the change, the first record still carries 255 letters "a", while the second carries 253 of them followed by "~2", so both indexes survive.

The clash check has to use CompareNames, since stored names that differ only in case would also replace each other. It also has to look at all entries, because a short name may already end in "~2"; in that case the number goes up until the name is free. Names of 255 characters or fewer are never altered. A test should pin the two-name round trip, a clash that differs in case, a clash with an existing name of exactly 255 characters, and a single long name that is still simply cut.

@@ -25,6 +25,26 @@
 
 // Bytes a stored bookmark takes at least: a length byte and its index.
 constexpr int64_t kMinStoredBookmark = 1 + 4;
+
+// Characters of a name a stored bookmark keeps at most: its length byte counts no further.
+constexpr size_t kMaxStoredName = 255;
+
+// Cuts the names that are too long to store. Where a cut name equals another one, its end gives
+// way to "~2", "~3" and so on, so that reading the names back replaces none of them.
+void FitStoredNames(std::vector<TBookmarkName>& names) {
+  for (TBookmarkName& entry : names) {
+    if (entry.first.size() <= kMaxStoredName) continue;
+    const std::string full = entry.first;
+    entry.first.resize(kMaxStoredName);
+    auto clashes = [&](const TBookmarkName& other) {
+      return &other != &entry && CompareNames(other.first, entry.first) == 0;
+    };
+    for (int n = 2; std::any_of(names.begin(), names.end(), clashes); ++n) {
+      const std::string suffix = "~" + std::to_string(n);
+      entry.first = full.substr(0, kMaxStoredName - suffix.size()) + suffix;
+    }
+  }
+}
 }  // namespace
 
 void TCustomBookmarks::AddBookmark(std::string_view name, int32_t index) {
@@ -107,6 +127,7 @@
 
 void TCustomBookmarks::SaveToStream(TStream& stream) const {
   std::vector<TBookmarkName> names = RetrieveBookmarks();
+  FitStoredNames(names);
   SWriteLongint(stream, static_cast<int32_t>(names.size()));
   for (const auto& [name, index] : names) {
     SWriteShortString(stream, name);
